In preload_sync.cpp, the end of a lock call is reported by two copies of the same code: one for calls that end quickly, one for calls whose wait was shown. Both also spell out which results mean the lock was taken. sem_take likewise repeats its closing steps (error, record, errno) after a shown wait. A correction to one copy can easily miss the other, and the tracer would then get different records for the same outcome. State each of these rules once. The records sent, their order, the return values and errno must stay exactly as they are.

A lock call can end in two places here. short_end handles a call that was taken at once, refused, or settled within the short first wait, and the tail of lock handles a call whose wait was already reported. Both finish with the same pair of report calls. A success sends Report::locked with the thread from last_unlocker and error 0, and a failure sends Report::lock_failed with the thread from holder and the real error. The only difference between the pairs is the name of the last argument, waited_from in one and began in the other.

Both places also define ok as err == 0 || err == EOWNERDEAD. That condition carries real meaning: EOWNERDEAD comes from a robust mutex whose owner died, and the caller does hold the mutex afterwards. If one copy lost that case, the ownership table and the record would both be wrong on that path, and the other path would go on looking right. I want this condition to have one definition with a comment that gives the reason.

So I add two small functions ahead of short_end. lock_taken(err) answers whether the call left this thread holding the object. report_lock_end(c, e, err, waited_from) chooses the record, the thread to name and the error, and sends it. Both ends of a lock call then use them. The null check on e moves inside the function, so an object without a table entry still reports thread 0.

I considered having the tail of lock simply call short_end, but the two do different work before the report. short_end may decide not to show the call at all, and may put a freshly taken lock on the deferred list. After a shown wait the end must always be shown. The tail also calls taken before it lowers e->waiting, so the thread is recorded as holder before it stops counting as a waiter. I keep that order as it stands, and sharing only the report leaves both sequences readable.

One detail is easy to lose in the merge. On success the present code passes a literal 0 as the error, even when err is EOWNERDEAD. Take a pthread_mutex_lock whose shown wait ends with EOWNERDEAD. The present lines set ok to true, call taken, and send Report::locked with error 0, while the program receives EOWNERDEAD. With the shared function, lock_taken(EOWNERDEAD) is true, and the error argument is ok ? 0 : err, which is again 0. The function must not pass err straight through, because the tracer would then see a successful lock that carries an error number.

The failure side is simpler. If a pthread_mutex_timedlock gives up with ETIMEDOUT after a shown wait, the present lines send Report::lock_failed with the current holder, ETIMEDOUT and began. The shared function reads holder instead of last_unlocker when ok is false, and sends the same four things. The count of readers and the flags are computed by the same expression in both cases.

sem_take has the same problem in a smaller form. Its end lambda works out err, decides whether to report, sends Report::sem_done, restores errno and returns the result. After a shown wait the function then repeats all of that by hand, except for the decision, because there the record is always sent. I give end a third parameter, blocked, false by default, and let the tail call it with true. The existing calls to end keep their two arguments and their meaning.

I do not rely on the elapsed time check to make end report after a shown wait. The slow test uses monotonic_ns, whereas the time limit of a semaphore wait is probably on the realtime clock, which can be set forward. Suppose an object is past its first calls and the wait ends 400'000 ns after began by the monotonic clock. slow is then false, since wait_worth_a_line is 1'000'000, and a sem_blocked record would be left without its sem_done. With blocked set, the record goes out whatever the clocks say, as it does today.

errno needs a moment of care, because end reads it itself. In the tail, the only work between the real call and end is e->waiting.fetch_sub(1), an atomic operation that does not touch errno. If errno is 2 on entry and the wait succeeds, both versions put 2 back and return 0. If the wait times out, both return -1 with errno set to ETIMEDOUT. The slow test now also runs after a shown wait, which costs one more clock reading there, but err is saved before it and errno is set after it.

Tests should pin down the records rather than the helpers. Useful cases are a robust mutex whose owner dies while another thread is in a shown wait, a timed lock that gives up after a shown wait, and the same two outcomes without a long wait. For semaphores, a blocked wait on an object past its first calls should give both sem_blocked and sem_done, and errno should be checked after success and after a timeout.

@@ -264,11 +264,31 @@
     deferred_count = 0;
 }
 
+// Whether a lock call that returned `err` left this thread holding the object. EOWNERDEAD
+// does: the last owner of a robust mutex died holding it, and it is this thread's now.
+bool lock_taken(int err)
+{
+    return err == 0 || err == EOWNERDEAD;
+}
+
+// Shows how a lock call ended: taken (error 0, also after EOWNERDEAD), with the thread that
+// unlocked the object last; or not taken, with the thread that holds it and the error.
+// `waited_from`: when the call's wait began, 0 if there was none.
+void report_lock_end(const LockCall& c, Entry* e, int err, std::int64_t waited_from)
+{
+    const bool ok = lock_taken(err);
+    std::uint64_t other = 0;
+    if (e)
+        other = ok ? e->last_unlocker.load() : e->holder.load();
+    report(ok ? Report::locked : Report::lock_failed, target(c.object), static_cast<std::int64_t>(other),
+           ok ? 0 : err, flags(c.kind, e, c.bits, readers(e)), waited_from);
+}
+
 // The end of a lock call that did not wait long: shown if among the first calls, or if it
 // waited long after all (a thread descheduled); taken while watched, reported later.
 int short_end(const LockCall& c, Entry* e, bool first, int err, std::int64_t waited_from)
 {
-    const bool ok = err == 0 || err == EOWNERDEAD;
+    const bool ok = lock_taken(err);
     if (ok)
         taken(e, c.reading);
     const bool slow = waited_from && monotonic_ns() - waited_from >= wait_worth_a_line;
@@ -286,12 +306,7 @@
         }
         return err;
     }
-    if (ok)
-        report(Report::locked, target(c.object), static_cast<std::int64_t>(e ? e->last_unlocker.load() : 0), 0,
-               flags(c.kind, e, c.bits, readers(e)), waited_from);
-    else
-        report(Report::lock_failed, target(c.object), static_cast<std::int64_t>(e ? e->holder.load() : 0), err,
-               flags(c.kind, e, c.bits, readers(e)), waited_from);
+    report_lock_end(c, e, err, waited_from);
     return err;
 }
 
@@ -323,17 +338,11 @@
     report(Report::lock_wait, target(c.object), static_cast<std::int64_t>(holder), 0,
            flags(c.kind, e, c.bits, readers(e)), began);
     err = c.limit ? timed_form(c.clock, c.limit) : plain_form();
-    const bool ok = err == 0 || err == EOWNERDEAD;
-    if (ok)
+    if (lock_taken(err))
         taken(e, c.reading);
     if (e)
         e->waiting.fetch_sub(1);
-    if (ok)
-        report(Report::locked, target(c.object), static_cast<std::int64_t>(e ? e->last_unlocker.load() : 0), 0,
-               flags(c.kind, e, c.bits, readers(e)), began);
-    else
-        report(Report::lock_failed, target(c.object), static_cast<std::int64_t>(e ? e->holder.load() : 0), err,
-               flags(c.kind, e, c.bits, readers(e)), began);
+    report_lock_end(c, e, err, began);
     return err;
 }
 
@@ -465,10 +474,12 @@
     const bool first = first_calls(e);
     const std::uint32_t bits = limit ? flag_timed : 0;
     const int entry_errno = errno;  // as the real call leaves it when it succeeds
-    auto end = [&](int result, std::int64_t waited_from) {
+    // The end of the call: shown if among the first calls, if it waited long, or if its wait
+    // was shown (`blocked`), whatever the clocks say: the tracer is owed the end of that.
+    auto end = [&](int result, std::int64_t waited_from, bool blocked = false) {
         const int err = result == 0 ? 0 : errno;
         const bool slow = waited_from && monotonic_ns() - waited_from >= wait_worth_a_line;
-        if (first || slow)
+        if (first || slow || blocked)
             report(Report::sem_done, target(sem), 0, err, flags(Object::sem, e, bits), waited_from);
         else
             unshown(e);
@@ -490,12 +501,9 @@
         e->waiting.fetch_add(1);
     report(Report::sem_blocked, target(sem), 0, 0, flags(Object::sem, e, bits), began);
     result = limit ? timed_form(clock, limit) : plain_form();
-    const int err = result == 0 ? 0 : errno;
     if (e)
-        e->waiting.fetch_sub(1);
-    report(Report::sem_done, target(sem), 0, err, flags(Object::sem, e, bits), began);
-    errno = result == 0 ? entry_errno : err;
-    return result;
+        e->waiting.fetch_sub(1);  // leaves errno to end()
+    return end(result, began, true);
 }
 
 // ---- pthread_once -----------------------------------------------------------------------
